The two port checks in the refused-ports test, `AnotherListenerCanHave` and `ConnectIsRefused`, each repeat the same socket handling: open a TCP socket, build the loopback address, cast it, close the descriptor. Only one of them handles a failed `socket` call explicitly. The two holder lambdas also spell out a `shared_ptr<void>` conversion that the language performs by itself. Please have the shared socket handling stand in one place, so that each check shows only what it tries on the socket, and drop the redundant conversions. Both checks must keep giving the same answers, including when no socket can be had.

`AnotherListenerCanHave` and `ConnectIsRefused` ask different questions about a port, but most of their lines are the same. Both call `socket(AF_INET, SOCK_STREAM, 0)`, both fetch a `sockaddr_in` from `LoopbackAddress(port)`, both cast it to `const sockaddr*` and pass `sizeof address`, and both store a bool so that they can close the descriptor before returning. What really differs is small: one sets `SO_REUSEADDR`, binds and listens, the other connects. The reader has to pick those calls out of the surrounding socket handling.

The copies have also drifted. `AnotherListenerCanHave` returns false at once when `fd` is negative, while `ConnectIsRefused` has no such test and passes the negative descriptor on to `connect` and `close`. The answer is still well defined, because `connect` on -1 fails and the function returns true, but a reader has to work that out. If the opening and closing stand in one function, the case is decided once and can be stated in a comment.

I want a function template that takes the port and a callable, opens the socket, returns false if there is none, runs the callable with the descriptor, the cast address and its size, closes the descriptor and returns the callable's result. `AnotherListenerCanHave` then returns that result directly, and `ConnectIsRefused` returns its negation. A class that closes the socket in its destructor would also work, but it needs a constructor, deleted copy operations and a member function per attempt, which is a lot for two callers. Sharing only the `socket` call would leave the cast, the stored bool and the `close` duplicated. A template parameter is enough for the callable, since it is used only during the call and never stored.

The negation needs care when no socket can be had. Suppose `socket` returns -1. Today `AnotherListenerCanHave` returns false through its early return, and `ConnectIsRefused` returns true because `connect(-1, ...)` gives -1, which is not 0. With the shared function, both attempts count as not succeeded, so the first check returns false and the second returns the negation of false, which is true. Both answers match today's. The only difference is that `connect` and `close` are no longer called with an invalid descriptor.

For an ordinary case, take port 40001, bound by a holder but not listened on. Today `bind` on the fresh socket fails, so `listening` is false, and `connect` returns -1, so `refused` is true. In the new form the bind attempt yields false and is returned as it is, while the connect attempt yields false and is negated to true. If a listener accepts connections on that port instead, `connect` returns 0, `refused` is false today, and the new form negates true to the same false.

Within the listening attempt the order of calls has to stay: `SO_REUSEADDR` must be set before `bind` to have any effect on it, and `listen` must run only after `bind` has succeeded. The `&&` keeps that second condition, and the backlog of 1 stays as it is. The descriptor is still closed before either check returns, which matters because a listener left open would keep the port taken for whatever is tried next.

The holder lambdas have a smaller kind of repetition. Each ends by wrapping its pointer in `std::shared_ptr<void>(...)`, although a `shared_ptr` to any object type converts implicitly to `shared_ptr<void>` and keeps the deleter of the original type. Returning `peer` and `refusing` directly is therefore enough, provided the callable type that stores the lambdas returns `std::shared_ptr<void>`, which I have to confirm where the table is declared. Dropping the last reference still runs the right destructor, and this matters here because `ScriptedPeer` and `RefusingLoopbackPort` hold their ports until they are destroyed. I leave `*port = peer->Port()` ahead of `CloseListener()`, so the port is still read while the peer is listening.

No new test case is needed, since the checks are meant to answer exactly as before. What the test should go on pinning down is that a held port refuses connects and cannot be listened on, and that it becomes available once its holder is gone. Those expectations exercise both results of the listening attempt as well as a failed connect. No additional header is required either: `socklen_t` comes with `<sys/socket.h>`, which the present `bind` and `connect` calls already need.

@@ -28,25 +28,33 @@
     return address;
 }
 
+// Whether the attempt succeeds, given a fresh TCP socket and the address
+// 127.0.0.1:port. The socket is closed afterwards. False, without an attempt,
+// when no socket could be had.
+template <typename Attempt>
+bool SucceedsOnFreshSocket(int port, Attempt attempt) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool succeeded = attempt(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd);
+    return succeeded;
+}
+
 // Whether a fresh socket can listen on 127.0.0.1:port, as another test
 // process's listener would.
 bool AnotherListenerCanHave(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const sockaddr_in address = LoopbackAddress(port);
-    const bool listening = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 1) == 0;
-    close(fd);
-    return listening;
+    return SucceedsOnFreshSocket(port, [](int fd, const sockaddr* address, socklen_t size) {
+        int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        return bind(fd, address, size) == 0 && listen(fd, 1) == 0;
+    });
 }
 
 bool ConnectIsRefused(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = LoopbackAddress(port);
-    const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
-    close(fd);
-    return refused;
+    return !SucceedsOnFreshSocket(port, [](int fd, const sockaddr* address, socklen_t size) {
+        return connect(fd, address, size) == 0;
+    });
 }
 
 TEST(RefusedPorts, StayRefusedAndTakenWhileHeld) {
@@ -60,13 +68,13 @@
              auto peer = std::make_shared<ScriptedPeer>();
              *port = peer->Port();
              peer->CloseListener();
-             return std::shared_ptr<void>(peer);
+             return peer;
          }},
         {"refusing port",
          [](int* port) {
              auto refusing = std::make_shared<RefusingLoopbackPort>();
              *port = refusing->Port();
-             return std::shared_ptr<void>(refusing);
+             return refusing;
          }},
     };
     for (const Holder& holder : holders) {
